When opening an existing shared memory block is refused because its size is wrong or cannot be established, the caller gets only a null pointer, and taking over an unpublished block leaves no trace. Report these cases on standard error, with the block's name and the relevant details, so they can be diagnosed.

When `existingSize` differs from `totalSize`, the function returns `nullptr` and says nothing. That one branch hides different causes: the object may really have another size, or an `ftruncate` or size query may have failed. The same silence follows when `payloadSize` in the header does not match `size`. A block outlives the processes that map it, until it is removed or the machine restarts, so a program whose shared struct has grown can probably keep meeting an old block. The takeover is silent too, although it means that the creator died or was too slow, and in the slow case two processes may initialise the same bytes.

I write to `stderr` with `std::fprintf`, because `openOrCreate` has no channel for a reason and a richer return type would affect its callers. The messages belong at the decision points, where `path`, the expected size and the size found are all at hand. The size comparison keeps its condition and place before the mapping, and I only split the message inside it. For an `existingSize` of zero or below, I print `std::strerror (errno)`, because the failed system call is then the last one made. Printing -1 as an object size would only mislead.

Suppose the caller asks for 100 bytes, so `totalSize` is 164, and the object has 264 bytes. At present the result is a bare `nullptr`. With the change the result is still `nullptr`, but standard error names the block and gives 264 and 164. If the sizes agree and the state is still unpublished after a `publicationWait` of 2000 ms, the message names the block and the 2000 ms, and then `initialise` and `publish` run as before. I print before `initialise`, so the line appears even if the initialiser throws.

The payload size is read once into a local, so the value compared is also the value printed. The sizes need casts to match their format specifiers, since `off_t` and `std::uint64_t` vary between platforms. A test should create a block, open it with another size, and check for both `nullptr` and a message with the name and the two totals. A second test should open an object that is never published, using a short wait, and check for the takeover message and `wasInitialisedHere()`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -166,7 +168,16 @@
         // Checked before mapping, since touching pages past the object's end raises SIGBUS. A
         // request for 100 bytes needs an object of exactly 164.
         if (existingSize != static_cast<off_t> (totalSize))
-            return nullptr;
+        {
+            // Without a positive size, fstat or ftruncate has just failed and errno still tells why.
+            if (existingSize <= 0)
+                std::fprintf (stderr, "Shared memory %s: cannot read or set the size: %s\n", path.c_str(), std::strerror (errno));
+            else
+                std::fprintf (stderr, "Shared memory %s: has %lld bytes including the header, %zu expected\n",
+                              path.c_str(), static_cast<long long> (existingSize), totalSize);
+
+            return nullptr;
+        }
 
         void* mapping = mapShared (opened.get(), totalSize);
 
@@ -186,11 +197,15 @@
 
         if (takenOver)
         {
+            std::fprintf (stderr, "Shared memory %s: not published within %lld ms, initialising it here\n",
+                          path.c_str(), static_cast<long long> (publicationWait.count()));
             initialise (block->getData(), size);
             publish (mapping, size);
         }
-        else if (header->payloadSize.load (std::memory_order_relaxed) != size)
-        {
+        else if (const auto publishedSize = header->payloadSize.load (std::memory_order_relaxed); publishedSize != size)
+        {
+            std::fprintf (stderr, "Shared memory %s: published with %llu data bytes, %zu expected\n",
+                          path.c_str(), static_cast<unsigned long long> (publishedSize), size);
             return nullptr;
         }
 
